frontPath and layoutOf only work when the whole scene fits on the grid. With more objects than cells, the greedy path should fill the grid and leave the remaining objects unplaced. layoutOf should accept such a result and report those objects as not placed.

frontPath takes `best` from `smallestCount` and then scans down from `cellCount - 1` until it meets a free cell holding that count. The scan has no lower bound, and its comment admits that it relies on at most `cellCount` objects. layoutOf has the matching restriction: its comment demands a real cell for every object, and it writes to the grid at whatever position `cellPos` returns.

The grid has 150 cells. Take a scene of 151 objects without relations. The first 150 objects fill cells 149 down to 0. For object 150 no cell is free, so the scan passes 0 and reads `isFree(-1)`, outside the array. Afterwards frontPath will stop at that object and return its cell as `noCell`, with cost 0. In layoutOf, `noCell` is -1, which is no valid cell index, so today the grid write goes wrong. Afterwards that object will get the position (-1, -1, -1) and no grid entry.

`smallestCount` returns `unreachable` when no cell is free, and real counts stay far below that, so comparing `best` with `unreachable` is enough to detect a full grid. Breaking out is right because no cell becomes free later in the path. I prefer this to rejecting large scenes, since `Pos` already defines (-1, -1, -1) as not placed and `PartialLayout` already uses `noCell`. In layoutOf I keep an entry in `positions` for an unplaced object, so that a lookup finds it explicitly marked. Relations carried by unplaced objects add nothing to the cost, which agrees with `unfulfilled` ignoring unplaced references.

Scenes of up to 150 objects keep their cells and costs, because the new branches are not taken. A test should pin down 150 and 151 objects, and a `noCell` entry in the middle of the list given to layoutOf. Whether the exact search and the fallback cope with an oversized scene still has to be checked separately.

@@ -227,9 +227,11 @@
     cost = 0;
     for (int level = 0; level < problem.count; ++level) {
         const int best = layout.smallestCount(level);
+        // Any free cell has a count far below unreachable, so the grid is full here. This object
+        // and the later ones keep noCell, and their relations add nothing to the cost.
+        if (best == unreachable) break;
         // Scanning down makes ties go to the highest index. The loop ends because best came from a
-        // free cell, which requires at most cellCount objects. Without relations, object 0 gets
-        // cell 149 and object 1 cell 148.
+        // free cell. Without relations, object 0 gets cell 149 and object 1 cell 148.
         int cell = cellCount - 1;
         while (!layout.isFree(cell) || layout.counts[level][cell] != best) --cell;
         layout.place(problem, level, cell);
@@ -240,11 +242,16 @@
     return layout.cell;
 }
 
-// Needs a real cell for every object, none of them noCell, in the order of the scene. The cost is
-// stored as given, not checked against the positions.
+// Needs one entry of cells for every object, in the order of the scene. An object with noCell is
+// left out of the grid and gets the position that means not placed. The cost is stored as given,
+// not checked against the positions.
 Complex layoutOf(const std::vector<Object*>& scene, const std::vector<int>& cells, int cost) {
     Complex layout;
     for (std::size_t i = 0; i < scene.size(); ++i) {
+        if (cells[i] == noCell) {
+            layout.positions[scene[i]] = Pos{};
+            continue;
+        }
         const Pos p = cellPos(cells[i]);
         layout.grid[p.x][p.y][p.z] = scene[i];
         layout.positions[scene[i]] = p;
